The note editor tests say that the length limit counts UTF-16 units, but they would also pass if it counted bytes or code points. The one question with non-ASCII text adds "é" and an emoji to "Hello", far below the limit, and the long paste is plain ASCII. Make the tests tell the three ways of counting apart on a note at the 100,000 limit, both when the editor is asked about a change and when accented text is pasted. A user writing accented text could otherwise lose half the allowed length unnoticed.

The comment over the check in the limit test says that the text view's question is counted in UTF-16 units, but the check below it cannot show that. It asks whether "é" and an emoji may be inserted at position 5 of "Hello". The result would be 8 UTF-16 units, 11 bytes in UTF-8 or 7 code points, and each of these is far below 100,000. The answer is therefore true whichever way the editor counts.

The case table before that check does not help either. It passes plain numbers to `noteStaysWithinLimit`, so it pins the arithmetic of existing, replaced and inserted lengths. How those lengths are derived from a `std::string` is decided before that function is called, and a mistake there leaves the table green. The weak spot is the counting, so I want checks that go through the delegate method with real text.

The paste test has the same gap. Its long text is built from 'x', and its own comment notes that byte counts and UTF-16 units are equal for such text. With that input, an editor that measured `size()` would behave exactly like a correct one. Someone writing in an accented language would then be refused at about half the promised length, and no check would object.

To separate the three counts, the note has to sit exactly at the limit, because only there does a difference of one change the answer. "é" is one unit, two bytes and one code point, and the emoji is two units, four bytes and one code point. So "é" exposes a byte count, and the emoji exposes a code point count.

On a note of 100,000 'x', replacing the last character with "é" gives 100,000 - 1 + 1, which is accepted. A byte count would arrive at 100,001 and refuse it. Replacing one character with the emoji gives 100,001 units and must be refused, while a code point count would stay at 100,000 and accept it. Replacing two characters with the emoji comes back to 100,000 units and is accepted, although in bytes it would be 100,002.

I ask the same questions on a second full note made of "é". That note is 200,000 bytes long, so it catches an editor that converts the inserted text properly but still measures the existing note in bytes. The range always ends at the end of the note and is given in UTF-16 units, as `UITextViewDelegate` documents. Keeping one full note per round and varying the replaced length also means that the text view receives only two long texts in this test, not one for every question.

I considered adding more rows to the numeric table instead, but that would only repeat arithmetic that is already covered. I also considered simply swapping the 'x' paste for an accented one. That would lose the plain ASCII case, whose sizes are easy to read, so I keep it and add the accented text beside it. A small helper builds the repeated text, since the fill constructor of `std::string` takes a single `char` and "é" needs two bytes. The original question on "Hello" also stays, with a comment that no longer claims more than it checks.

In the paste test, the accented text goes over the selected "Hello!" first. The count is 6 - 6 + 100,000, so it must be taken, whereas a byte count would see 200,000 and refuse it. With the note full, pasting one more "é" must be refused, leave the text alone and bring the notice back. The plain paste then replaces the whole note. Until now the notice was already hidden when that paste began, so its disappearance proved nothing about the paste. Now it is showing beforehand, and an accepted paste has to clear it.

Refusals have a side effect that outlives a single check. The header says that the notice is announced, and posted announcements belong to the application. I therefore empty the posted list after the new questions and again after the new refused paste, using the same call with which the paste test already drops earlier notifications. I do not pin the number of announcements there, because the existing check on the repeated refusal already covers that.

For the long accented texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 200,000 bytes twice. These checks rely on the editor really counting UTF-16 units for both the note and the insertion. The comments in these tests state it, and a range in those units can only be subtracted sensibly from a length in the same units. The note saved at the end is still the plain one, so what the paste test expects of the final report does not need to change.

@@ -42,6 +42,14 @@
         edits.push_back(text);
     }
 };
+
+// A text of `count` copies of one character, which is given in UTF-8. For a character of several
+// bytes, the size() of the text is not its length in UTF-16 units.
+std::string textOfCopies(const char* character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class AEAnnotationPopoverTest : public AnnotationStoreTest {
 protected:
@@ -259,8 +267,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(AENoteEditorController::noteStaysWithinLimit(c.existing, NSMakeRange(0, c.replaced), c.inserted), c.accepted)
             << c.existing << " - " << c.replaced << " + " << c.inserted;
-    // Through the text view's question, counted in UTF-16 units.
+    // Through the text view's question, first far below the limit.
     EXPECT_TRUE(e->textView_shouldChangeTextInRange_replacementText(e->textView().get(), NSMakeRange(5, 0), "\u00e9\U0001F600"));
+    // Then on a full note, where the answer shows what is counted: UTF-16 units. The accented
+    // letter is 1 unit but 2 bytes, the emoji is 2 units but 4 bytes and a single code point.
+    struct Question {
+        const char* name;
+        size_t replaced;  // units taken from the end of the note
+        const char* inserted;
+        bool accepted;
+    } questions[] = {
+        {"a letter for one unit", 1, "\u00e9", true},
+        {"an emoji for one unit", 1, "\U0001F600", false},
+        {"an emoji for two units", 2, "\U0001F600", true},
+        {"a letter more", 0, "\u00e9", false},
+    };
+    const size_t limit = AENoteEditorController::kMaximumNoteLength;
+    // The second note is as long as the first in units and twice as long in bytes.
+    for (const char* character : {"x", "\u00e9"}) {
+        SCOPED_TRACE(character);
+        e->textView()->setText(textOfCopies(character, limit));
+        for (const Question& q : questions)
+            EXPECT_EQ(e->textView_shouldChangeTextInRange_replacementText(
+                          e->textView().get(), NSMakeRange(limit - q.replaced, q.replaced), q.inserted), q.accepted)
+                << q.name;
+    }
+    // A refusal is announced, and the announcements would outlast this test.
+    UIAccessibilityTakePostedNotifications();
     // The new text is in place before hide, which ends the edit and reports it. Comparing with a
     // list of one also rules out a second report.
     e->textView()->setText("Changed");
@@ -271,7 +304,8 @@
 
 // A paste the length limit refuses is not dropped without a word: the notice across the card's foot
 // says why (and is announced, once), and goes at the next change made. A paste that fits, over the
-// whole note, is taken and saved.
+// whole note, is taken and saved. Accented text has the same room as plain text, though it takes
+// more bytes.
 TEST_F(AEAnnotationPopoverTest, APasteThatWouldPassTheLimitIsRefusedAloud) {
     auto e = editor("Hello");
     e->presentFromRect_view({160, 300, 40, 20}, page_);
@@ -292,6 +326,8 @@
     // Plain ASCII, so the byte counts from size() below equal the UTF-16 units that the limit
     // counts.
     const std::string paste(AENoteEditorController::kMaximumNoteLength, 'x');
+    // As many units as paste, in twice the bytes.
+    const std::string accented = textOfCopies("\u00e9", AENoteEditorController::kMaximumNoteLength);
     EXPECT_FALSE(e->textView()->pasteText(paste)) << "five characters and 100,000 more pass the limit";
     EXPECT_EQ(e->textView()->text(), "Hello");
     EXPECT_FALSE(e->limitNotice()->isHidden());
@@ -308,7 +344,20 @@
     EXPECT_TRUE(e->limitNotice()->isHidden());
 
     // The selection makes the difference: the paste replaces all 6 characters, and 6 - 6 + 100,000
-    // just meets the limit, where the refused paste came to 100,005.
+    // just meets the limit, where the refused paste came to 100,005. The text is compared inside
+    // EXPECT_TRUE, so that a failure does not print it.
+    ASSERT_TRUE(e->textView()->selectAll());
+    EXPECT_TRUE(e->textView()->pasteText(accented)) << "100,000 units, whatever their bytes";
+    EXPECT_TRUE(e->textView()->text() == accented);
+    EXPECT_TRUE(e->limitNotice()->isHidden());
+
+    // The note is full now, so one letter more is refused and brings the notice back.
+    EXPECT_FALSE(e->textView()->pasteText("\u00e9"));
+    EXPECT_TRUE(e->textView()->text() == accented);
+    EXPECT_FALSE(e->limitNotice()->isHidden());
+    UIAccessibilityTakePostedNotifications();
+
+    // Plain text over the whole note fits as well, and taking it clears the notice.
     ASSERT_TRUE(e->textView()->selectAll());
     EXPECT_TRUE(e->textView()->pasteText(paste));
     EXPECT_EQ(e->textView()->text().size(), paste.size());
